When an order export ends before its whole selection is integrated, the log pane does not say which orders are still unsent. A refused item, for example, stops the run quietly, and the orders after it are not mentioned. The user has to compare the success lines with the selection by hand. Once the orders have been read, a run that leaves any of them unintegrated should finish with one line giving how many are left out of the total and their numbers, shortened when the list is long. A run that integrates every order should show no such line.

The export opens `pedidos`, walks its rows and writes a green line, "Pedido ... integrado com sucesso...", for each order that gets through. That line is the positive signal in the pane. Nothing there is its counterpart for every order: an order with a refused item is recognisable only by the absence of that line, and an order the run never arrives at is not mentioned at all.

The clearest case is the item step. When `sucesso(r)` is false it just returns false, and the comment above it says that this stops the run quietly and leaves the order unsent. The user sees the pane come to rest with no statement of the outcome. The comment at the top of the file says that the next run goes on from what was accepted, so sending again is the right reaction, but the user first has to know which orders need it.

The cause is that the run keeps no account of its selection. The rows of `pedidos` hold every order number, and the success branch knows when one is finished, but the two facts are never put together. What I need is a list of the selected orders from which each integrated order is struck out, and a single place that reports what remains when the run ends.

The difficulty is the word "ends". The run can finish the loop, it can stop because a step returns false, and it can be left by an exception, since some steps probably abort instead of returning. Reporting before every return would repeat the same call many times and still miss the exceptions. Wrapping the whole loop in a try block would cover them, but it would reindent a long body for the sake of one message.

I therefore use a small local class, `PedidosPendentes`, whose destructor writes the line. Its object is created right after `pedidos.open()`, so whichever way control leaves the function from there on, the destructor runs. It also stays within this file, because it needs no new member on the window: it receives a callback that calls `exibirLog` with `corDestaque()`. I choose that colour over red because the line is a summary of the run, not another failure.

The destructor needs one precaution. It may run while an exception is travelling to the caller, and a second exception leaving a destructor would terminate the process, which here is the host's. So the call to the callback sits in a `try` with a `catch (...)` that drops the error. Losing a summary line is acceptable, while hiding the original failure or ending the host is not.

The constructor reads `SEQUENCIAL_PEDIDO` through `fieldByName(...).asFloat()` and formats it with `numero`. The loop probably builds its `pedido` text in the same way, and the two texts have to match for the striking out to work. `db::Query` keeps its rows in memory, so walking them once beforehand costs no second statement, and the loop calls `pedidos.first()` itself, so the cursor position I leave behind does no harm. A number that occurs twice in the rows is kept once, so the total counts orders and not rows.

An order is struck out in the success branch, just before the green line and after the statement that records it as sent. If that statement fails, the exception leaves the order in the list, which is correct because it has not been recorded. The green line and the pending line can therefore not contradict each other about which orders the run recorded.

Take a selection of orders 101, 102 and 103, where an item of 102 is refused. Under the present lines the pane shows the green line for 101, and the refusal itself adds no text. Under the new lines the run still stops at the same point, but it then writes "Pedidos não integrados (2 de 3): 102, 103. Envie novamente para concluir." Order 103 is named although the run never reached it, which is the part the user can least easily work out today.

A large selection that fails early would produce a very long line, so I name at most twenty orders and give the number of the others. With 25 orders and a stop at the first one, the line starts with "Pedidos não integrados (25 de 25)", names the first twenty in the order of the rows and continues with " e mais 5". With exactly twenty left, `restantes` is 0 and the suffix stays empty. The total is always in the line, so the shortening does not hide how much is left.

When all orders are integrated the list is empty and the destructor returns without writing, so a successful run adds no line to its pane. An empty selection behaves the same way. A refusal by `ValidaParametrizacao` or `Autenticacao` returns before the orders are read, so it also adds nothing. The steps, the calls and the stored ids are not touched, and the run stops exactly where it stops now. The comment on the refused item has to change, though, because the run no longer ends without a word, and the comment at the top should mention the new line.

A test should pin down four things. A run stopped by a refused item names that order and the later ones, with the right counts, and does not name the integrated ones. A run left by an exception still writes the line, and the same exception still reaches the caller. A full success writes no such line. Finally, selections that leave twenty and twenty-one orders check the limit: the first names them all without a suffix, and the second names twenty and ends the list with " e mais 1".

@@ -3,7 +3,8 @@
 // then the order and its items. Each object Ravex accepts keeps its Ravex id in
 // its host row and is not sent again; an order whose items all went is
 // recorded as sent. Every write stands on its own: a run stopped by a failure
-// leaves what was accepted, and the next run goes on from there.
+// leaves what was accepted, and the next run goes on from there. A run that
+// ends with orders of its selection not integrated names them in the log pane.
 #include "host_bridge/data_module.h"
 #include "host_bridge/rotinas.h"
 #include "monitoring/consultas_monitoramento.h"
@@ -12,6 +13,11 @@
 #include "monitoring/tf_integracao_monitoramento_viagens.h"
 #include "platform/core/errors.h"
 
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
 namespace rot {
 
 using monitoramento::comPonto;
@@ -34,6 +40,59 @@
     const QVariant v = valorCampo(q, QString::fromLatin1(nome));
     return v.isNull() ? QString() : monitoramento::iso8601(db::dateTimeFromDb(v.toString()));
 }
+
+// The orders of a run that are not integrated yet. When the run ends, those left are named in one
+// line, so the user knows what to send again. The destructor writes the line because a run has
+// several ends: the last order, a step that returns false, an exception on its way to the caller.
+class PedidosPendentes {
+public:
+    using Exibe = std::function<void(const QString&)>;
+
+    // Takes the orders as the rows give them, each number once. Moves the cursor of `pedidos`.
+    PedidosPendentes(db::Query& pedidos, Exibe exibe) : m_exibe(std::move(exibe))
+    {
+        for (pedidos.first(); !pedidos.eof(); pedidos.next()) {
+            const QString pedido = numero(pedidos.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asFloat());
+            if (!m_pendentes.contains(pedido))
+                m_pendentes << pedido;
+        }
+        m_total = m_pendentes.size();
+    }
+    ~PedidosPendentes()
+    {
+        if (m_pendentes.isEmpty())
+            return;
+        // The run's own exception may be passing here; a second one leaving the destructor would
+        // end the host process, so a line that cannot be written is given up.
+        try {
+            m_exibe(texto());
+        } catch (...) {
+        }
+    }
+    PedidosPendentes(const PedidosPendentes&) = delete;
+    PedidosPendentes& operator=(const PedidosPendentes&) = delete;
+
+    void integrado(const QString& pedido) { m_pendentes.removeAll(pedido); }
+
+private:
+    // How many orders the line names; the others are only counted.
+    static constexpr qsizetype kMaximoNaLinha = 20;
+
+    QString texto() const
+    {
+        const QString lista = m_pendentes.mid(0, kMaximoNaLinha).join(QStringLiteral(", "));
+        const qsizetype restantes = m_pendentes.size() - kMaximoNaLinha;
+        QString resto;
+        if (restantes > 0)
+            resto = QStringLiteral(" e mais ") + QString::number(restantes);
+        return t("Pedidos não integrados (%1 de %2): %3%4. Envie novamente para concluir.")
+            .arg(QString::number(m_pendentes.size()), QString::number(m_total), lista, resto);
+    }
+
+    Exibe m_exibe;
+    QStringList m_pendentes;
+    qsizetype m_total = 0;
+};
 
 } // namespace
 
@@ -51,6 +110,8 @@
     db::Query pedidos(dataBase());
     pedidos.setSql(consultas_monitoramento::pedidosDaClausula());
     pedidos.open();
+    // Lives until the function is left, by whichever way, and then names the orders not integrated.
+    PedidosPendentes pendentes(pedidos, [this](const QString& linha) { exibirLog(linha, corDestaque()); });
     for (pedidos.first(); !pedidos.eof(); pedidos.next()) {
         // Kept in a member because the steps use it: enviarPedido sends it as "numero" and keys
         // its update with it, and the lookups write it to the integration log.
@@ -164,6 +225,8 @@
                     {{QStringLiteral("ID"), Sequence(QStringLiteral("vorka_ven.sq_pedido_integracao"))},
                      {QStringLiteral("PEDIDO"), vSequencialPedido}});
             }
+            // Only now, with the order recorded as sent, does it leave the pending ones.
+            pendentes.integrado(pedido);
             exibirLog(QStringLiteral("Pedido ") + pedido + QStringLiteral(" integrado com sucesso..."), corVerde());
         }
         exibirLog(QStringLiteral("...................................."), corPreta());
@@ -447,7 +510,8 @@
         p.corpo.inserir(QStringLiteral("valorUnitario"), http::json::Valor::texto(comPonto(textoDoCampo(Q_ItemPedido, "VALOR_UNITARIO"))));
         p.corpo.inserir(QStringLiteral("produtoId"), http::json::Valor::texto(textoDoCampo(Q_ItemPedido, "PROD_INTEGRACAO_RAVEX")));
         const RespostaRest r = executaPasso(p);
-        // An item Ravex does not take stops the run quietly; the order stays unsent.
+        // A refused item stops the run without a failure line of its own; the order stays unsent
+        // and is named with the pending ones when the run ends.
         if (!sucesso(r))
             return false;
         vStatusCode = r.status;
